The refusal test for damaged blocks does not check what its row names promise. "cut in the dates" cuts at a fixed byte 300, which falls among the sixteen values before the dates, so no row ends a block in the date-times. No row ends in the period, the flags or the legend either, and cut blocks are tried only in stream version 12. We want cut blocks for the values, dates, period, flags, legend, transformation and last field, in both the Qt 4.6 and Qt 3.3 layouts, with each cut landing where its row name says.

The refusal test feeds Read a block that is too new or ends too soon, and it expects any status other than QDataStream::Ok. Its two cut rows come from one complete 1.04 block in stream version 12. One row keeps the first 300 bytes and calls itself "cut in the dates", and another drops the last three bytes. The second cut is sound, because the block ends with a four-byte integer and one byte of it remains. The first depends on a literal that nothing connects to the dates.

The literal 300 is too small. BaseBlock writes b.values directly before dt1, dt4 and dt5. The header declares values as sixteen doubles, so they take 128 bytes. By my count, the fields in front of them probably take 290 bytes in stream version 12 with the default fillers, a figure that still has to be checked against the start of the encoder. The values then run from byte 290 to 418, and a block of 300 bytes ends two bytes into the second value. The row passes, but it says nothing about a stream that runs out in a date-time.

Replacing 300 with a larger literal would repair that one row and leave the same trap. The position depends on the filler texts and on the stream version, since floats take eight bytes in version 12 and four in version 6. Anyone who changes a filler would move the dates without noticing that the cut no longer matches its name. The encoder is the place that knows where each part begins, so I let it report those positions.

I considered searching the finished block for the encoded bytes of a known date instead. That leaves BaseBlock untouched, but it relies on the byte pattern being unique in the block, including inside the PNG data of the legend image. Recording bytes.size() just before a part is written is simpler and cannot match the wrong place. The stream writes into bytes through an unbuffered QBuffer, so the size is up to date after every operator<<.

The positions go into a small struct, BlockParts, which BaseBlock fills through an optional last pointer. Callers that only want the bytes keep their three arguments and get the same bytes, because recording a size writes nothing to the stream. The period and the legend are written only from 1.03 and 1.01 on, so their positions are recorded inside those conditions and stay at -1 in an older block. The rows use 1.04, where every part is present.

Each cut is made ten bytes after the start of its part. For the values and the transformation this lies inside the second double. For the dates and the period it lies inside the second date-time, because a date-time takes nine bytes in version 12 and should take eight in version 6. The flags are single bytes, so ten of the eleven remain. The legend starts with its text, a four-byte count followed by UTF-16, so the cut leaves three of the six characters of "Legend". I avoid cutting inside the image, because how a PNG decoder treats half a file is a different question.

With the figures above, the values row still gives a block of 300 bytes in version 12, so the case that the misnamed row really covered is kept under a correct name. The dates row gives 428 bytes, which is one byte into dt4. In version 6 the six discarded floats probably take 24 bytes fewer, so the dates row should give 404 bytes, and the cut still lies inside dt4. The fixed number could not have followed that shift.

Trying both layouts means that the test needs the stream version as a column. The reader has to be told which encoding it gets, so in.setVersion takes the fetched value instead of 12. The newer-version row keeps version 12, since its refusal rests on the version text alone. The row names end with the layout, because Qt Test reports failures by row name and two rows called "cut in the dates" would be hard to tell apart.

One way for the new rows to pass wrongly is a position that was never recorded. A start of -1 would leave a nine-byte block, which Read also refuses, so the row would be green without testing its part. I check that each start is positive before I use it. The drop of three bytes stays for both layouts, now named after the last field, because the transformation has a cut of its own near its beginning.

The final assertion stays as it is. Read may report a short read or corrupt data, and the test deliberately accepts either, so I do not pin a particular error status. The new rows should hold for the present reader, because a 1.04 block needs every one of these fields and QDataStream sets an error status once a read runs past the end. What the object holds after a refused read also remains unchecked, as the comment above the assertion already says.

@@ -66,10 +66,25 @@
     }
 };
 
+// The byte at which each part of an encoded block starts. A part that the block's version lacks
+// keeps -1.
+struct BlockParts
+{
+    int values = -1;
+    int dates = -1;
+    int period = -1;
+    int flags = -1;
+    int legend = -1;
+    int transformation = -1;
+};
+
 // Encodes the block by hand, without calling ZObjectData. The version text decides which optional
-// fields are present, and streamVersion decides how Qt encodes the individual types.
-QByteArray BaseBlock(const QString& version, int streamVersion, const BlockFields& b)
-{
+// fields are present, and streamVersion decides how Qt encodes the individual types. When parts is
+// given, it receives the positions of the parts in the returned bytes.
+QByteArray BaseBlock(const QString& version, int streamVersion, const BlockFields& b,
+                     BlockParts* parts = nullptr)
+{
+    BlockParts starts;
     // A blank version counts as 1.0, yet the blank text itself is still written below. Parsing
     // "1.02" gives the same double as the literal 1.02, so the >= tests include the version they
     // name.
@@ -92,13 +107,18 @@
         out << float(b.fillers ? 1.25 : 0);
     for (int i = 0; i < 6; ++i)
         out << double(b.fillers ? 2.5 : 0);
+    starts.values = int(bytes.size());
     for (double value : b.values)
         out << value;
+    starts.dates = int(bytes.size());
     out << b.dt1 << b.dt4 << b.dt5;
     // The period came later than the three dates before it. In a 1.02 block the flags follow dt5
     // directly.
-    if (v >= 1.03)
+    if (v >= 1.03) {
+        starts.period = int(bytes.size());
         out << b.periodStart << b.periodEnd;
+    }
+    starts.flags = int(bytes.size());
     for (qint8 flag : b.flags)
         out << flag;
     for (int i = 0; i < 3; ++i)
@@ -106,6 +126,7 @@
     // The legend and two of the section states arrive together at 1.01, so a 1.0 block goes from
     // the three discarded bytes straight to the transformation.
     if (v >= 1.01) {
+        starts.legend = int(bytes.size());
         out << b.legendText << b.image;
         for (double d : b.legend)
             out << d;
@@ -116,9 +137,12 @@
     // but not this state.
     if (v >= 1.02)
         out << b.f15;
+    starts.transformation = int(bytes.size());
     for (double d : b.t)
         out << d;
     out << b.tInt;
+    if (parts)
+        *parts = starts;
     return bytes;
 }
 } // namespace
@@ -490,22 +514,40 @@
 void TestZObjectData::refusesNewerOrCutBlocks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray full = BaseBlock(QStringLiteral("1.04"), 12, BlockFields());
+    QTest::addColumn<int>("streamVersion");
     // BaseBlock has no condition above 1.04, so this block has the same fields as a 1.04 one and
     // is complete. Only the version text gives Read a reason to refuse it.
-    QTest::newRow("newer version") << BaseBlock(QStringLiteral("1.05"), 12, BlockFields());
-    QTest::newRow("cut in the dates") << full.left(300);
-    // The block ends with a four-byte integer. Dropping three bytes leaves one of them, so the
-    // failure comes at the very last field.
-    QTest::newRow("cut in the transformation") << full.left(full.size() - 3);
+    QTest::newRow("newer version") << BaseBlock(QStringLiteral("1.05"), 12, BlockFields()) << 12;
+    for (int streamVersion : {12, 6}) {
+        const QByteArray layout = streamVersion == 12 ? ", Qt 4.6 layout" : ", Qt 3.3 layout";
+        BlockParts starts;
+        const QByteArray full = BaseBlock(QStringLiteral("1.04"), streamVersion, BlockFields(), &starts);
+        const struct { const char* part; int start; } cuts[] = {
+            {"values", starts.values}, {"dates", starts.dates},
+            {"period", starts.period}, {"flags", starts.flags},
+            {"legend", starts.legend}, {"transformation", starts.transformation}};
+        for (const auto& cut : cuts) {
+            // A start left at -1 would give a block that is refused for the wrong reason.
+            QVERIFY(cut.start > 0);
+            // Ten bytes end inside the second double or date-time of a part, before the last of
+            // the eleven flags, and in the middle of the legend text.
+            const QByteArray name = QByteArray("cut in the ") + cut.part + layout;
+            QTest::newRow(name.constData()) << full.left(cut.start + 10) << streamVersion;
+        }
+        // The block ends with a four-byte integer. Dropping three bytes leaves one of them, so the
+        // failure comes at the very last field.
+        const QByteArray name = QByteArray("cut in the last field") + layout;
+        QTest::newRow(name.constData()) << full.left(full.size() - 3) << streamVersion;
+    }
 }
 
 void TestZObjectData::refusesNewerOrCutBlocks()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, streamVersion);
     ZObjectData data;
     QDataStream in(bytes);
-    in.setVersion(12);
+    in.setVersion(streamVersion);
     data.Read(in);
     // Accepts any error status. What the object holds after a failed read is not checked, so
     // callers should not rely on it.
